The operator tests do not cover two administrators who have the same operator open at once. A save is meant to write only what its own editor changed, so the second save must keep the first one's new rights and password. An untouched editor with outdated values must leave the row alone. Please cover both cases, since a regression there would silently undo someone's work.

The slots around this spot cover an installed operator logging in, a new operator being hashed and trimmed, an empty password pair keeping the stored password, and the senior operator always getting ALL. None of these names refers to a save whose base has gone out of date. Yet that is the main reason why save takes an EditBase: it compares the edit with base.shown and writes only the columns that differ, plus the password when one was typed. If save went back to writing the whole row, the tests would probably still pass as long as each save uses a base read just before it.

The new slot therefore reads one base and uses it for every save. The operator starts with surname "Фамилия", rights "T", departments "3" and password "first". The first administrator saves rights "TR" and password "second". The second administrator, still holding rights "T" in his copy of base.shown, saves surname "Новая фамилия" and departments "3,5". Under the documented contract the row ends with the second administrator's surname and departments together with rights "TR" and password "second". A save that wrote the whole row would put rights back to "T", and the comparison with "TR" would fail. At present no slot in the list is named for this sequence.

The untouched editor is worth a separate check. By then base.shown is outdated in surname, rights and departments, and its password is empty. Saving it must still return the operator's code, because the operator exists, but must leave the row as it is. A mistaken implementation could compare the edit with the current row instead of base.shown, conclude that three columns had changed, and either restore the old values or refuse the save. I compare the loaded operator before and after this save, including passwHash. Comparing the hash text is stricter than verifying the password, because hashing the same password again would give a different salt and so a different text.

I run both administrators' saves in sequence over one connection. What matters here is the outdated base, not two transactions waiting for each other, and a second connection would bring lock timing into a test that does not need it. I copy base.shown for each administrator instead of filling a new OperatorEdit, because a field left unset by mistake would count as a change to an empty value and blur what the test shows. The copy also carries the operator's code, which save needs to find the row.

The two administrators deliberately change different columns. When both change the same column to different values, the contract is a refusal with nothing written, which is a separate rule and would need its own expectation about the exception. Nothing else has to change: the new slot creates its own TestDatabase, as the test just below it does, so the order of the slots does not matter. It only needs its declaration in the slot list and its definition before the senior operator's test.

@@ -82,6 +82,7 @@
     void installedSeniorLogsIn();
     void newOperatorIsHashedAndTrimmed();
     void emptyPasswordPairKeepsTheStoredOne();
+    void saveKeepsChangesOfAnotherEditor();
     void seniorAlwaysGetsAll();
     void ownPasswordAndDelete();
     void nickTakenIgnoresCase();
@@ -253,6 +254,45 @@
     QVERIFY(common::verifyPassword(r.passw, u"second"_qs));
 }
 
+// Two administrators load the same operator and save one after the other, so both saves use one
+// base, which is out of date for the second. They change different columns, and both changes stay.
+void TstOperators::saveKeepsChangesOfAnotherEditor()
+{
+    dbtest::TestDatabase tdb;
+    db::Connection &conn = tdb.connection();
+    OperatorEdit e;
+    e.fName = u"Фамилия"_qs;
+    e.nick = u"keeper"_qs;
+    e.password = u"first"_qs;
+    e.rights = u"T"_qs;
+    e.deps = u"3"_qs;
+    const int code = add(conn, e);
+    const EditBase base = baseOf(conn, code);
+
+    OperatorEdit first = base.shown;
+    first.rights = u"TR"_qs;
+    first.password = u"second"_qs;
+    QCOMPARE(save(conn, first, base), code);
+    // This editor still shows the rights "T", but did not change them.
+    OperatorEdit second = base.shown;
+    second.fName = u"Новая фамилия"_qs;
+    second.deps = u"3,5"_qs;
+    QCOMPARE(save(conn, second, base), code);
+    const Operator o = load(conn, code);
+    QCOMPARE(o.fName, u"Новая фамилия"_qs);
+    QCOMPARE(o.deps, u"3,5"_qs);
+    QCOMPARE(o.rights, u"TR"_qs);
+    QVERIFY(common::verifyPassword(o.passwHash, u"second"_qs));
+
+    // An untouched editor writes none of its outdated values.
+    QCOMPARE(save(conn, base.shown, base), code);
+    const Operator after = load(conn, code);
+    QCOMPARE(after.fName, o.fName);
+    QCOMPARE(after.deps, o.deps);
+    QCOMPARE(after.rights, o.rights);
+    QCOMPARE(after.passwHash, o.passwHash);
+}
+
 // The edit asks for one letter and one department, yet both read back as ALL. The check goes
 // through load, so it does not tell whether the columns themselves hold ALL.
 void TstOperators::seniorAlwaysGetsAll()
